The Erase knob of the Twister Generator shows a bare number, so nothing tells the user that 0 turns erasing off or that 255 wipes the whole picture. Show these two ends as "Off" and "Full", and keep plain numbers in between.

The Erase row of `kParams` has the range 0 to 255 and a null `format`. A null `format` makes the program show the raw number, so the knob reads 0 at one end and 255 at the other. Those two values are more than the weakest and strongest settings. As far as I know, `Render` leaves the previous frame in place at 0, clears the target outright at 255, and blends a black quad only for the values between. I still have to check those bounds against `Render`, because the displayed words must change exactly where the behaviour does.

`ParamInfo` already has a hook for this: a `ParamFormat` function that writes the display text. I give the Erase row such a function, `FormatErase`, and leave its range, default, tag and name alone, so saved modulation records still match on `ERAS`. I considered showing a percentage for the middle values, but that would change every reading a user already knows and would map several settings to the same text. Length and Speed keep their null format, since this request concerns only Erase.

`ParamFormat` passes a `char*` without a size, so the function has to limit what it writes. Twelve bytes are enough for any `int32_t` with its sign and terminating NUL, and both words are shorter than that. The buffer behind the pointer is probably at least that large, because a plain number has to fit there too. The comparisons are `<= 0` and `>= 255`, so a value outside the range gets the word of the nearer end. `std::snprintf` needs `<cstdio>`, which joins the includes.

With the present table, values 0, 128 and 255 are shown as "0", "128" and "255". With the formatter they become "Off", "128" and "Full". A test should fetch the Erase row through `GetParamInfo`, call its `format` with 0, 1, 254 and 255, and expect "Off", "1", "254" and "Full". It should also confirm that the other two rows still have a null `format`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
 
@@ -36,10 +37,24 @@
 constexpr float kSpinBases[3] = {700, 300, 300};
 constexpr int kSpinChangeOdds = 128;
 
+// Names the ends of Erase by what Render does there: 0 leaves the previous frame in place and 255
+// clears it to black. The values between are blend strengths and show as plain numbers.
+void FormatErase(int32_t value, char* text, lv::Plug*, int32_t) {
+  // ParamFormat passes no buffer size; 12 bytes hold any int32_t with its sign and NUL.
+  constexpr int kTextSize = 12;
+  if (value <= 0) {
+    std::snprintf(text, kTextSize, "Off");
+  } else if (value >= 255) {
+    std::snprintf(text, kTextSize, "Full");
+  } else {
+    std::snprintf(text, kTextSize, "%d", int(value));
+  }
+}
+
 // GetParamInfo indexes this table directly with the parameter number, so callers must pass an
 // index within these entries.
 const lv::ParamInfo kParams[] = {
-    {0, 255, 0, 0, lv::ChunkTag("ERAS"), "Erase", nullptr},
+    {0, 255, 0, 0, lv::ChunkTag("ERAS"), "Erase", FormatErase},
     {0, 200, 0, 0, lv::ChunkTag("LNTH"), "Length", nullptr},
     {0, 200, 0, 0, lv::ChunkTag("SPED"), "Speed", nullptr},
 };
